A variable passed to ChildProcess that our own environment already holds reaches the program twice, once with the given value and once with the inherited one. Which value counts then depends on how the program reads its environment, so a run can silently use the wrong setting. There is also no way to start a program without a variable that we happen to have set ourselves. A given "NAME=value" should replace the inherited variable of that name, and a bare "NAME" should keep the inherited one from the program. Other inherited variables must still reach it.

The environment for the new program comes from ownEnvironmentAnd. It copies the given texts into a vector and then appends each entry of environ without looking at names. If the caller gives a variable that the parent process also has, the resulting array holds two entries with the same name. Nothing in that function notices this, and its comment even says that every entry of the present environment follows.

Take a parent whose environment is MODE=slow and PATH=/bin, and a caller who passes MODE=fast. The array today is MODE=fast, MODE=slow, PATH=/bin. A program that uses getenv normally finds the first match and sees fast. A program that imports the entries one after another into its own table, as a shell may do, can end up with slow, because the later entry overwrites the earlier one. Putting the given texts first therefore helps only one kind of reader, and the tests do start /bin/sh through this class.

The second need is to take a variable away. A caller can pass MODE= today, but that sets an empty value, which is not the same as an unset variable. Passing just MODE does not help either: the text goes into the array as an entry without an equals sign, and MODE=slow still follows it. READER_TEST_PATIENCE is a good example of a variable that one may want to withhold, since it scales the limits of every wait and a child inherits it silently.

Both needs have the same answer, which is to compare names before an inherited entry is taken over. With the new lines, MODE=fast gives MODE=fast, PATH=/bin, and a bare MODE gives only PATH=/bin. An inherited entry is dropped when some given text has the same name, whichever of the two forms that text has. The bare text itself is an instruction and not a variable, so it does not go into the array.

I considered moving the given texts behind the inherited ones, but that only changes which kind of reader gets the wrong value. Calling setenv and unsetenv in the parent around the fork would produce a clean environment, but it would change the state of the whole parent process for a moment, which is unsafe if another thread reads the environment. Doing the same in the child is no option, because those functions are not among the calls that are safe between fork and exec. Building the vector correctly in the parent keeps the work where it already happens.

A separate parameter for the withheld names would be more explicit, but it would change the constructor's signature for something that the existing list can express. A text without an equals sign has no useful meaning as an environment entry, so giving it one takes nothing from callers who pass "NAME=value" as they should. The comment in the declaration speaks only of that form, so the bare form is described at the top of this file and at the helper that tells the two forms apart.

The name is what stands before the first equals sign. This matters for values that contain one themselves: MODE=a=b has the name MODE and the value a=b. For a text without an equals sign, find gives npos and substr then returns the whole text, so the same small function serves both forms. The comparison is between complete names, so giving MODE leaves an inherited MODE_EXTRA=1 alone. MODE= still counts as setting the variable, to an empty value.

I leave the given list itself as the caller wrote it, apart from the bare names. If it holds MODE=a and MODE=b, both go into the array in that order, as they do today. If it holds MODE=a and a bare MODE, the inherited entry is dropped and MODE=a stays, because the bare form acts on the inherited variable and not on the other given texts. Resolving contradictions within one list would need a rule that no caller has asked for, and it could change what a program receives now.

The order does not change otherwise: given variables come first, and the remaining inherited entries follow in the order of environ. With an empty list no name matches, so the inherited environment goes through complete. The search compares each inherited entry with the given texts until one matches, which is cheap for lists of this size and happens once per start. The strings still live in variables, which pointersTo then points into, so the lifetime rule for execve is not affected. The helper is better called ownEnvironmentWith now, since it no longer simply adds one list to the other.

A test should set a variable in the parent with setenv, start a program that prints its complete environment, and check that a given value appears exactly once and the inherited value not at all. Looking at the complete environment matters, because a check through getenv would probably pass with the present code too. A second case should pass the bare name and check in a shell that the variable is unset and not merely empty. A third should pin down that a variable whose name only begins with the given name still arrives.

@@ -4,14 +4,21 @@
  * between fork and exec; the child resets its signals, puts the log in place of standard error and
  * execs, reporting a failure through a close-on-exec pipe. Afterwards the wait status is taken at
  * most once by collect, which running, waitForExit and the destructor all go through.
+ *
+ * The program gets the own environment, changed by the texts that the constructor is given:
+ * "NAME=value" sets a variable in place of the inherited one, and a bare "NAME" withholds the
+ * inherited one.
  */
 #include "house/child-process.h"
 
 #include "house/descriptor.h"
 #include "house/patience.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -35,11 +42,34 @@
     return pointers;
 }
 
-// The added variables come first, followed by every entry of the present environment.
-std::vector<std::string> ownEnvironmentAnd(const std::vector<std::string>& more) {
-    std::vector<std::string> all = more;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        all.emplace_back(*entry);
+/// Whether @p text has the form "NAME=value", which sets a variable. A bare "NAME" only withholds
+/// the inherited one.
+bool setsVariable(std::string_view text) {
+    return text.find('=') != std::string_view::npos;
+}
+
+/// The name in @p text: what stands before the first '=', or the whole text when it has none.
+std::string_view nameIn(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
+/// Whether one of @p changes sets or withholds the variable of the inherited @p entry. Only whole
+/// names count, so a change to "MODE" does not touch "MODE_EXTRA".
+bool isChanged(std::string_view entry, const std::vector<std::string>& changes) {
+    const std::string_view name = nameIn(entry);
+    return std::any_of(changes.begin(), changes.end(),
+                       [name](const std::string& change) { return nameIn(change) == name; });
+}
+
+// The variables that the changes set come first, followed by the entries of the present environment
+// that no change names.
+std::vector<std::string> ownEnvironmentWith(const std::vector<std::string>& changes) {
+    std::vector<std::string> all;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(all), setsVariable);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!isChanged(*entry, changes))
+            all.emplace_back(*entry);
+    }
     return all;
 }
 
@@ -89,7 +119,9 @@
     Descriptor failureOfChild(pipe[1]);
     // Copies, since execve wants non-const char pointers and the arrays must be ready before fork.
     std::vector<std::string> words = command;
-    std::vector<std::string> variables = ownEnvironmentAnd(environment);
+    // An inherited variable that environment names is left out: of two entries with one name, some
+    // programs take the first and others the last.
+    std::vector<std::string> variables = ownEnvironmentWith(environment);
     const std::vector<char*> arguments = pointersTo(words);
     const std::vector<char*> surroundings = pointersTo(variables);
 
